The append benchmark times only the first and the last 10,000 appends of a run. With a million lines, a slowdown or a long freeze anywhere between those two ends leaves no trace in the report. Even inside the timed ends, a single freeze is averaged away.

Please have the report also show how appending behaves as the log grows, for the log window and the bare text edit side by side. For each tenth of the run it should give the mean time per append and the longest burst, including its event handling. The existing figures should keep their meaning and their place in the output.

The loop in `runChild` sets `measured` only when `i < kWindow || i >= lines - kWindow`, and `kWindow` is 10000. For 1,000,000 lines that is 20,000 timed appends, or 2% of the run. The other 980,000 appends are made but never timed, so the benchmark can say that the end is as fast as the start without knowing what happens on the way.

That matters because a growing text container need not slow down smoothly. A reallocation, a rebuilt index or a full relayout can hit at one size and be over long before the last 10,000 lines. I don't know that the log window does any of these, but this benchmark is the natural place to find out, and at present it would miss them.

The second gap is that both figures are means. `first_us` and `last_us` divide a sum by `kWindow`, so one 50 ms freeze in a window raises the printed value by only 5 us. Someone in front of the window would notice the freeze, while someone reading the report would see a slightly higher average and no hint of the cause.

The simplest extension would be to set `measured` for every append. That reads the clock around each of a million appends, and it still doesn't give a useful worst case. The event loop runs only after every `kBurst` lines, so 19 appends out of 20 carry no painting or layout cost and the twentieth carries all of it. The longest single append would mostly describe that uneven split.

The burst is the better unit. It is 20 appends followed by one `processEvents()` call, which is roughly the time for which the window cannot respond. I therefore time each burst as a whole, from before its first append until after its event pass. That costs one extra clock start and one extra reading per 20 lines, which is cheap enough to leave on for the entire run.

Keeping every burst time would allow percentiles, but a million lines make 50,000 bursts, and the list would grow inside the very process whose peak memory is being measured. A running sum, a maximum and a count for each of ten parts take a fixed, tiny amount of space. They also answer the two questions that matter here, namely where the log gets slow and how long it ever freezes.

A burst belongs to the part that holds its last line, computed as `qint64(i) * kParts / lines`. The multiplication has to be done in 64 bits, because ten times a large `int` line count can overflow. With 1,000,000 lines, the burst ending at line index 499,999 falls in part 4 and the next one, ending at 500,019, falls in part 5. Each part then holds 5,000 bursts.

Suppose one append at index 500,000 stalls for 200 ms. Under the present code `measured` is false there, so `first_us` and `last_us` come out just as they would without the stall. Under the new code part 5 reports a longest burst of at least 200 ms, and its mean rises by 2 us, since 200 ms is spread over 100,000 appends. Both numbers point to the same row of the table, and that row says at which log size to look.

The existing figures must not shift. I start the burst timer before `timer.start()` and read it only after `firstNs` or `lastNs` has been updated, so its own cost falls outside the per-append measurements. `first_us` and `last_us` still include the event pass on every twentieth append, as they do now. The burst times at the two ends do include the per-append clock readings, which is a small bias confined to those 20,000 lines.

When `lines` is not a multiple of 20, the last few lines form no whole burst, and their event pass comes after the loop. I leave them out of the parts, because a short burst without its event pass is not comparable with the others. For 20,010 lines that means 1,000 whole bursts are counted and 10 lines are not. The mean divides by the bursts actually counted, so it stays correct. That division needs at least one whole burst in each part, which holds easily when a run has at least two windows, or 20,000 lines; `main` already raises smaller counts to that number.

The child already reports its figures as one name and one value per line, and `figuresOf` reads that format back into a map. Ten parts with two figures each fit it without any change to the reader, provided that both processes build the names in the same way, so one small function makes them. The parent prints the table after the memory ratio, so the present report keeps its order and wording, and anything that reads its lines from the top finds them where they were. Showing the bare text edit next to the log tells apart a stall in the log window's own code from one that the machine or the toolkit causes in both. A closing line gives the slowest part of the log relative to its first part, which sums up the middle of the run in a single number.

No fixed time limit belongs in a test of this, since the values depend on the machine. A check could run a small line count and confirm that ten rows appear, that the last row ends at the requested number of lines, and that no longest burst is shorter than 20 times the mean of its part, apart from rounding. The comment at the top also has to mention the new figures, because it describes only the two ends today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Appending to the log as it grows: time per append at the start and at the
-// end of a long log, reading the whole text back, and memory per line next to
-// a bare QPlainTextEdit holding the same lines.
+// end of a long log, the mean time and the longest burst in each tenth of it,
+// reading the whole text back, and memory per line next to a bare
+// QPlainTextEdit holding the same lines.
 //
 //   bench_append [--lines N]      (default 1,000,000; offscreen platform)
 
@@ -23,6 +24,29 @@
 
 constexpr int kWindow = 10000; // appends measured at each end
 constexpr int kBurst = 20;     // lines between two event-loop passes, as in the repeat mode
+constexpr int kParts = 10;     // equal parts of the run, each with figures of its own
+
+// The time taken by the bursts of one part of the run, each burst counted
+// together with the event-loop pass that ends it.
+struct PartTime
+{
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    qint64 bursts = 0;
+
+    void add(qint64 burstNs)
+    {
+        totalNs += burstNs;
+        longestNs = qMax(longestNs, burstNs);
+        ++bursts;
+    }
+};
+
+// The name under which a child reports a figure of part number `part`.
+QString partKey(int part, const QString &figure)
+{
+    return QString("part%1_").arg(part) + figure;
+}
 
 // Appends `lines` lines one at a time, with the event loop served between
 // bursts, and prints the figures as "key value" lines.
@@ -42,20 +66,27 @@
     QCoreApplication::processEvents();
     const long rssBefore = procStatusKb("VmRSS");
 
-    QElapsedTimer timer;
+    QElapsedTimer timer, burstTimer;
     qint64 firstNs = 0, lastNs = 0;
+    PartTime parts[kParts];
     for (int i = 0; i < lines; ++i) {
         const bool measured = i < kWindow || i >= lines - kWindow;
+        const bool burstEnds = i % kBurst == kBurst - 1;
+        if (i % kBurst == 0)
+            burstTimer.start();
         if (measured)
             timer.start();
         if (mode == "log")
             log.Append(benchLine(i));
         else
             bare.appendPlainText(QString::fromStdString(benchLine(i)));
-        if (i % kBurst == kBurst - 1)
+        if (burstEnds)
             QCoreApplication::processEvents();
         if (measured)
             (i < kWindow ? firstNs : lastNs) += timer.nsecsElapsed();
+        // Lines after the last whole burst count towards no part.
+        if (burstEnds)
+            parts[qint64(i) * kParts / lines].add(burstTimer.nsecsElapsed());
     }
     QCoreApplication::processEvents();
     const long peakKb = procStatusKb("VmHWM");
@@ -64,6 +95,11 @@
     out << "first_us " << double(firstNs) / kWindow / 1000.0 << "\n"
         << "last_us " << double(lastNs) / kWindow / 1000.0 << "\n"
         << "bytes_per_line " << double(peakKb - rssBefore) * 1024.0 / lines << "\n";
+    for (int part = 0; part < kParts; ++part) {
+        const PartTime &time = parts[part];
+        out << partKey(part, "mean_us") << " " << double(time.totalNs) / double(time.bursts * kBurst) / 1000.0 << "\n"
+            << partKey(part, "longest_ms") << " " << double(time.longestNs) / 1e6 << "\n";
+    }
     if (mode == "log") {
         timer.start();
         const QByteArray text = logText();
@@ -80,6 +116,23 @@
     child.start(program, {"--child", mode, "--lines", QString::number(lines)});
     child.waitForFinished(-1);
     return figuresOf(child.readAllStandardOutput());
+}
+
+// Prints the figures of every part of the run, the log next to the bare
+// widget, so that a slowdown or a freeze between the two ends shows as well.
+void printGrowth(const QMap<QString, double> &log, const QMap<QString, double> &bare, int lines)
+{
+    std::printf("growth: mean per append, and longest burst of %d appends with its event pass\n", kBurst);
+    std::printf("  %12s %12s %12s %12s %12s\n", "up to line", "log us", "longest ms", "bare us", "longest ms");
+    double slowestUs = 0;
+    for (int part = 0; part < kParts; ++part) {
+        const double meanUs = log[partKey(part, "mean_us")];
+        slowestUs = qMax(slowestUs, meanUs);
+        std::printf("  %12lld %12.2f %12.2f %12.2f %12.2f\n", qlonglong(lines) * (part + 1) / kParts, meanUs,
+                    log[partKey(part, "longest_ms")], bare[partKey(part, "mean_us")],
+                    bare[partKey(part, "longest_ms")]);
+    }
+    std::printf("  log, ratio slowest/first part: %.2f\n", slowestUs / log[partKey(0, "mean_us")]);
 }
 
 } // namespace
@@ -110,5 +163,6 @@
     std::printf("  mean per append, first/last: %.2f / %.2f us\n", bare["first_us"], bare["last_us"]);
     std::printf("  peak memory per line:       %8.0f B\n", bare["bytes_per_line"]);
     std::printf("memory ratio log/bare:        %8.2f  (aim <= 2)\n", log["bytes_per_line"] / bare["bytes_per_line"]);
+    printGrowth(log, bare, lines);
     return 0;
 }
